When two notification dialogs exist and the newer one is destroyed, `ORVONotificationForm` becomes null although the older dialog is still there. It should then point to the newest dialog that remains, because the delivery reads the client choice through this pointer while a dialog exists.

The constructor stores `this` in `ORVONotificationForm`, and the destructor sets the pointer to `nullptr` if it still points to the dialog being destroyed. That check protects a newer dialog when an older one goes first. It does not handle the opposite order, because the constructor overwrites the previous value and nothing remembers it. The header describes the pointer as the dialog while it exists, and the delivery reads the client choice through it. A null pointer beside a living dialog therefore breaks that promise.

Take dialogs A and B, constructed in that order. Destroying B today finds `ORVONotificationForm == this` and leaves `nullptr`, although A is alive. With the new lines B is taken out of the list, A is the last entry left, and the pointer becomes A. Destroying A first gives the same result as now: the comparison fails, so the pointer stays at B. Destroying B afterwards finds an empty list and gives `nullptr`.

Saving just the previous pointer in each dialog looks simpler, but it would need a new member in the class. It also goes wrong with out-of-order destruction: if A goes before B, B would restore a pointer to a destroyed dialog. A file-local vector of the existing dialogs in construction order avoids both problems, since each destructor removes its own entry before anyone looks at `back()`. I keep the comparison in the destructor, so the pointer changes only when the dialog it names goes away. The comment above the pointer has to describe the new rule as well.

A test should construct two dialogs, destroy the newer one and expect the older one in the pointer, then destroy that one and expect null. It should also cover the opposite order. With three dialogs, destroying the middle one and then the newest should give the first, which shows that no destroyed dialog comes back. With a single dialog the pointer is set on construction and null after destruction, as it is today.

@@ -23,13 +23,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvo {
 
-// Holds the most recently constructed dialog; the destructor clears it only while it still points
-// to the dialog being destroyed, so destroying an older dialog never clears a newer one.
+// Points to the most recently constructed of the dialogs that still exist, and is null when there
+// is none; destroying an older dialog leaves it at the newer one.
 TORVONotificationForm* ORVONotificationForm = nullptr;
 
 namespace {
+
+// The dialogs that exist, oldest first, so that ORVONotificationForm can go back to an older
+// dialog when the newest one is destroyed.
+std::vector<TORVONotificationForm*> ExistingForms;
 
 // The edits of a group share one place; what is hidden keeps its room, so
 // that the dialog does not change its shape with the choice.
@@ -109,6 +115,7 @@
 TORVONotificationForm::TORVONotificationForm(QWidget* parent)
     : DialogFrame(parent)
 {
+    ExistingForms.push_back(this);
     ORVONotificationForm = this;
     setWindowTitle(QStringLiteral("Notifications"));
     // A fixed frame without title-bar buttons.
@@ -243,8 +250,10 @@
 
 TORVONotificationForm::~TORVONotificationForm()
 {
+    // This dialog leaves the list first, so the pointer can only go to one that still exists.
+    std::erase(ExistingForms, this);
     if (ORVONotificationForm == this)
-        ORVONotificationForm = nullptr;
+        ORVONotificationForm = ExistingForms.empty() ? nullptr : ExistingForms.back();
 }
 
 void TORVONotificationForm::fill()
